The device check can be asked in two ways: with a decoded functional descriptor plus the mode, or with a device as the library has read it, whose mode is in its interface path. The refusal tests ask only the first way, so a mistake in reading the mode from the path would go unnoticed here. Please hold both ways to the same expected refusals, and pin down the mode, protocol and attributes that the check reports. Reading from, verified updating of and detaching an ordinary run-time interface should be covered too. Program behaviour must not change.

The parameterised test builds nine descriptor bytes from each row, decodes them, and hands the result to `checkDevice` together with `c.dfuMode`. It then compares `refusalFor` with the row's expected refusal. That covers the decoder and the order of the reasons, but the mode goes straight from the table into the check as a ready-made `bool`.

`checkDevice` also has an overload that takes a `DeviceInfo`. Such a record has no mode flag: the header says that the mode comes from the device's interface path. The path ends in one of two GUID texts, one for DFU mode and one for run time. The step from path to mode is therefore real logic, and the refusal test does not exercise it.

This matters because the check is made before any work starts, so that nothing is erased on a device that cannot then be programmed or read back. `DeviceCheck` also has a default of `true` for `dfuMode`. If the overload ever forgot to set that field, every run-time interface would look like one in DFU mode, and the current assertion would still pass.

The simplest remedy is to ask each row both ways. The row already holds everything a `DeviceInfo` needs for this check: the attributes, the version and the mode. I keep the existing assertion as it is and add a second one beside it, with the same expected refusal. Each assertion gets a short message, because otherwise a failure would not say at once which way of asking went wrong.

I considered a separate, smaller table for the `DeviceInfo` overload. It would repeat expectations that must be identical by design, and the two tables could drift apart. Making the way of asking a second test parameter would also work, but it would rename every existing test, for no more information than the message gives.

Building the record needs some care. `DeviceInfo` has a `std::mutex` member, so it can be neither copied nor moved, and a helper cannot return a named local by value. The helper therefore returns a `std::shared_ptr<const dfu::DeviceInfo>`, which is also the form in which the device library's `deviceInfo` returns a device. Calling `deviceInfo` itself would need an installed transport, which is far more machinery than a test of the check should carry.

The record holds the functional descriptor twice, as raw bytes and decoded. I fill both from the same bytes, as the library probably does when it reads a device. The tests then do not depend on which of the two the overload uses, and they cannot pass or fail because of a record that contradicts itself.

For the path I use one fixed location, `usb-1-1.4:1.0#`, followed by either `usb::kDfuModeGuidText` or `usb::kRunTimeGuidText`. Only the GUID differs between the two modes, so a difference in the result can only come from there. Both constants are declared in `usb/interface_path.h`, so the test does not have to spell out the GUIDs again.

The row `LeaveOfARunTimeInterface` shows the gain. It has version 0x0110, attributes 0x0F and `dfuMode` false, and it expects `RefusalReason::RunTimeMode`. Today the value false is passed in directly and the refusal follows. With the second assertion, the same row also builds a path that ends in the run-time GUID and must get `RunTimeMode` from that. An overload that left the mode at its default of `true` would return `std::nullopt`, since leaving needs no attribute, and the row would fail.

`DetachOfAnInterfaceInDfuMode` covers the opposite direction. It has 0x011A, 0x0F and true, and it expects `RefusalReason::DfuMode`. I add `DetachOfARunTimeInterface` with the same version and attributes but with false, and it expects no refusal. The two rows differ only in the mode, so together they show that the mode alone decides a detach. Run-time rows for a read and for a verified update go in as well. Both have attributes 0x0F, so no missing attribute could account for the refusal, and `RunTimeMode` is the only reason left.

Comparing refusals does not show everything that a `DeviceCheck` carries, because `protocol`, `can` and `dfuMode` are public fields that a caller may read directly. One new test compares two devices with identical bytes and different paths, looks at `dfuMode`, and asks each for `Choose` and `Detach`. Each of these uses must be accepted in one mode and refused in the other. A second test sets one attribute bit at a time on a 0x0110 device and checks all four flags both ways. For the value 0x04, only `manifestationTolerant` may be true, so a flag filled from its neighbour is caught.

I leave two path cases out on purpose. A text that is not an interface path has no stated result for this overload, so a test would fix something that nobody has promised. Upper-case paths are accepted by `parseInterfacePath`, but a `DeviceInfo` holds its path as the transport listed it, and that is in lower case. Ignoring letter case is better tested where paths are parsed.

Some text and includes have to follow. The comment at the top of the file should say that both ways of asking are covered, and the comment above the table should say why the run-time rows are there. The file also needs the headers for `DeviceInfo` and the GUID texts, along with `<memory>` for the pointer. I include `<cstdint>` and `<string>` directly as well, because the new helpers use both. All expectations follow from the documented order of reasons and the documented source of the mode, so the program itself stays as it is.

@@ -1,12 +1,19 @@
 // The one device check: which protocol a device speaks (from its
 // bcdDFUVersion), and which use it refuses and why, first reason first,
-// from the functional descriptor's bytes as the device sends them.
+// from the functional descriptor's bytes as the device sends them. Both ways
+// of asking are covered: with the decoded descriptor and the mode, and with a
+// DeviceInfo, whose mode is in its interface path.
 #include "dfulib/capabilities.h"
+#include "dfulib/device_cache.h"
+#include "usb/interface_path.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace kivo::test {
 namespace {
@@ -31,6 +38,26 @@
             static_cast<std::uint8_t>(version >> 8)};
 }
 
+// One interface of one device in either mode: the two paths differ only in the GUID at their end.
+usb::InterfacePath pathInMode(bool dfuMode)
+{
+    return usb::InterfacePath(std::string("usb-1-1.4:1.0#") +
+                              (dfuMode ? usb::kDfuModeGuidText : usb::kRunTimeGuidText));
+}
+
+// A device as the device library holds it. The raw and the decoded functional descriptor come from
+// the same bytes, so the record agrees with itself. It is returned by pointer because a DeviceInfo
+// can be neither copied nor moved.
+std::shared_ptr<const dfu::DeviceInfo> deviceWith(std::uint8_t attributes, std::uint16_t version, bool dfuMode)
+{
+    auto device = std::make_shared<dfu::DeviceInfo>();
+    device->path = pathInMode(dfuMode);
+    device->functionalDescriptor = functional(attributes, version);
+    device->functional = dfu::decodeFunctionalDescriptor(device->functionalDescriptor);
+    device->alternateCount = 1;
+    return device;
+}
+
 TEST(DescriptorViews, DecodeEachFieldFromItsBytes)
 {
     // 0x0D is binary 1101: bits 0, 2 and 3 are set and bit 1 is clear. Upload is thus the one
@@ -69,6 +96,40 @@
         EXPECT_EQ(dfu::protocolOf(other), dfu::DfuProtocol::Unsupported) << other;
 }
 
+TEST(DeviceCheck, ModeComesFromTheInterfacePath)
+{
+    // The descriptor bytes are the same both times, so only the path can tell the two checks apart.
+    // Choose and Detach want opposite modes: each is accepted in one and refused in the other.
+    const dfu::DeviceCheck inDfuMode = dfu::checkDevice(*deviceWith(0x0F, 0x011A, true));
+    EXPECT_TRUE(inDfuMode.dfuMode);
+    EXPECT_FALSE(inDfuMode.refusalFor(DeviceUse::Choose, Spoken::ExtendedOnly).has_value());
+    EXPECT_EQ(inDfuMode.refusalFor(DeviceUse::Detach, Spoken::ExtendedOnly), RefusalReason::DfuMode);
+
+    const dfu::DeviceCheck atRunTime = dfu::checkDevice(*deviceWith(0x0F, 0x011A, false));
+    EXPECT_FALSE(atRunTime.dfuMode);
+    EXPECT_EQ(atRunTime.refusalFor(DeviceUse::Choose, Spoken::ExtendedOnly), RefusalReason::RunTimeMode);
+    EXPECT_FALSE(atRunTime.refusalFor(DeviceUse::Detach, Spoken::ExtendedOnly).has_value());
+}
+
+TEST(DeviceCheck, ReportsProtocolAndAttributesEitherWay)
+{
+    // One attribute bit at a time, so a flag filled from a neighbouring bit shows.
+    for (unsigned bit = 0; bit < 4; ++bit) {
+        SCOPED_TRACE("attribute bit " + std::to_string(bit));
+        const auto attributes = static_cast<std::uint8_t>(1u << bit);
+        const dfu::DeviceCheck fromDescriptor =
+            dfu::checkDevice(dfu::decodeFunctionalDescriptor(functional(attributes, 0x0110)), true);
+        const dfu::DeviceCheck fromDevice = dfu::checkDevice(*deviceWith(attributes, 0x0110, true));
+        for (const dfu::DeviceCheck& check : {fromDescriptor, fromDevice}) {
+            EXPECT_EQ(check.protocol, dfu::DfuProtocol::Plain);
+            EXPECT_EQ(check.can.canDownload, bit == 0);
+            EXPECT_EQ(check.can.canUpload, bit == 1);
+            EXPECT_EQ(check.can.manifestationTolerant, bit == 2);
+            EXPECT_EQ(check.can.willDetach, bit == 3);
+        }
+    }
+}
+
 // One device and one intended use. An empty refusal means that the device is accepted; name also
 // becomes the test's name, so it may hold only letters, digits and underscores.
 struct RefusalCase {
@@ -91,7 +152,11 @@
     // descriptor.
     const dfu::DeviceCheck check =
         dfu::checkDevice(dfu::decodeFunctionalDescriptor(functional(c.attributes, c.version)), c.dfuMode);
-    EXPECT_EQ(check.refusalFor(c.use, c.spoken), c.refusal);
+    EXPECT_EQ(check.refusalFor(c.use, c.spoken), c.refusal) << "asked with the descriptor and the mode";
+
+    // The same device as a DeviceInfo: here the check has to find the mode in the interface path.
+    const dfu::DeviceCheck ofDevice = dfu::checkDevice(*deviceWith(c.attributes, c.version, c.dfuMode));
+    EXPECT_EQ(ofDevice.refusalFor(c.use, c.spoken), c.refusal) << "asked with the DeviceInfo";
 }
 
 constexpr auto kBoth = Spoken::ExtendedAndPlain;
@@ -102,7 +167,8 @@
 // PlainUploadBeforeTolerance has 0x01, lacking both upload (bit 1) and tolerance (bit 2), and
 // upload is named. Tolerance matters only to a plain device that is to be verified: 0x03 is
 // refused for 0x0110 but accepted for 0x011A. Detach takes any version and reverses the mode rule,
-// refusing an interface already in DFU mode.
+// refusing an interface already in DFU mode. Every use has a row for a run-time interface, since a
+// DeviceInfo tells its mode only by its path; a mode left at its default would accept or refuse wrongly.
 const RefusalCase kRefusalCases[] = {
     {"ExtendedDeviceChosenByTheDialog", 0x011A, 0x0B, true, DeviceUse::Choose, kExtended, std::nullopt},
     {"PlainDeviceRefusedByTheDialog", 0x0110, 0x0F, true, DeviceUse::Choose, kExtended,
@@ -124,7 +190,11 @@
     {"DfuOnePointZeroDescriptor", 0x0000, 0x0F, true, DeviceUse::Read, kBoth, RefusalReason::UnsupportedProtocol},
     {"LeaveNeedsNoAttribute", 0x011A, 0x00, true, DeviceUse::Leave, kBoth, std::nullopt},
     {"LeaveOfARunTimeInterface", 0x0110, 0x0F, false, DeviceUse::Leave, kBoth, RefusalReason::RunTimeMode},
+    {"ReadOfARunTimeInterface", 0x011A, 0x0F, false, DeviceUse::Read, kBoth, RefusalReason::RunTimeMode},
+    {"VerifiedUpdateOfARunTimeInterface", 0x011A, 0x0F, false, DeviceUse::UpdateAndVerify, kBoth,
+     RefusalReason::RunTimeMode},
     {"DetachOfAnyVersion", 0x0000, 0x00, false, DeviceUse::Detach, kExtended, std::nullopt},
+    {"DetachOfARunTimeInterface", 0x011A, 0x0F, false, DeviceUse::Detach, kBoth, std::nullopt},
     {"DetachOfAnInterfaceInDfuMode", 0x011A, 0x0F, true, DeviceUse::Detach, kBoth, RefusalReason::DfuMode},
 };
 
